When a member card prints both memo rows, 家庭成员 and 择偶条件, each gets half of the fixed 1100 tenths of a millimetre, whatever is written in them. A long family text is squeezed into 550 while a one-line wish beside it leaves most of its row blank. Offices should be able to have that height shared according to how much text each row holds, with neither row becoming uselessly low. This is switched on by setting 备注行高按内容 to 是 in the section 打印选择 of kqzt.ini. Without that setting, cards must come out as they do today.

The height of the two memo rows is decided in applyMemoRows. It counts how many of the two rows print, divides memoRowsHeight, which is 1100, by that count, and gives the quotient to each row that stays. Two rows therefore get 550 each, and one row alone gets 1100. The function receives only the sheet and two booleans, and it never looks at what the rows contain.

That is a poor division when the texts differ in length. Both fields are memos without a declared size, so one can hold several paragraphs while the other holds a few words. A text that needs more than 550 is probably cut off at the bottom of its row, while the other row stays largely white. The total of 1100 would often be enough if it were divided differently.

The total itself should stay. The constant is shared between the rows so that the card keeps its overall length, and a taller memo block would probably push the card onto a second page. So I only change how the 1100 is divided, and only when both rows print. One row alone already gets everything, so there is nothing to divide in that case.

I make this a choice and not the new default. Offices may be used to the even layout, and the header describes the rows as sharing the 1100 according to the stored choices. The natural home is the section 打印选择, which already holds the choices for the memo rows. The new key 备注行高按内容 is read through datastore::settingIsYes with the default 否, so a kqzt.ini without the key keeps the 550 and 550 split. No window writes this key, so it is set in the ini file by hand.

The function applyMemoRows is declared in the header with two booleans, and I cannot alter that signature here. Its contract is the even share, so it has to go on giving exactly that. I therefore separate the two things it does today. Computing the heights becomes one step, and applying them to the sheet becomes another. A small pair of heights, MemoHeights, passes between them, with 0 meaning that the row is left out.

The applying step, setMemoRows, keeps the rule that row 16 is handled before row 15, because deleting row 15 first would move row 16 up. Having that rule in one function matters more once there are two ways to compute the heights. The alternative is a second branch in fillCardSheet that calls setRowHeight itself. That would work, since nothing is deleted when both rows print, but the code that touches the rows would then exist twice.

For the measure I considered comparing plain character counts. This misjudges texts with line breaks, since a list of eight short lines needs eight lines of height but has few characters. So memoLineCount estimates printed lines. It splits the text at line feeds, works out how many lines each paragraph wraps to, and counts an empty paragraph as one line.

The wrapping width comes from the sheet itself. The function cellSpan answers the merge that holds the memo cell, or the cell alone, and I add up the columnWidth of its columns and subtract the margin on both sides. Grid sizes, including font sizes, are in tenths of a millimetre, so the width can be divided by the font size directly. I count in half characters: a character below 0x100 takes one unit and any other takes two, which suits Chinese text mixed with digits and Latin letters. It remains an estimate, not a text layout, and a proportion does not need more precision than that.

The proportional share alone would let a nearly empty row shrink to a sliver beside a very long one. I set a floor of 200 for each row, which leaves room for the four-character label and a little handwriting. The function qBound keeps the family row between 200 and 900, and the partner row gets the remainder, so the two heights always add up to 1100 and no tenth is lost to rounding.

Take a memo cell 1518 wide with margin 9 and font size 37. The usable width is 1500, half the font size is 18 in integer division, and a line holds 83 units. A family text of 800 Chinese characters is 1600 units, or 20 lines, and a wish of 30 characters is 60 units, or 1 line. Today both rows get 550, although 20 lines of size 37 need at least 740. With the setting on, the proportional value is 1100 * 20 / 21, which is 1047; the upper bound makes it 900, and the partner row gets 200.

With a wish of 200 characters, which is 400 units and 5 lines, the bounds do not come into play. The family row gets 1100 * 20 / 25, which is 880, and the partner row gets 220. Today that card also prints with 550 and 550. If both texts are empty, each counts as one line and the result is again 550 each, so a blank card looks the same with the setting on or off.

The order inside fillCardSheet matters. The line counts read the memo texts, column widths and formats from the sheet, so they must come after the template is loaded and the cells are written, and before any row is deleted. The place where the memo choices are applied today satisfies this already. The options dialog fills the card through outputMemberCard, so it should follow the setting without any change of its own.

A few degenerate inputs need guarding. A font size of 0 or 1 would make the half width 0, and a very narrow column could make the usable width negative, so both divisors have a lower limit. The multiplication by 1100 is done in qint64, because a memo has no declared size and its line count could be large. The sum of the two line counts is at least 2, so the division is safe.

Tests should pin down that without the key, and with it set to 否, a card with unequal texts still has 550 in rows 15 and 16. With 是, a long and a short text should give the longer one the greater height, the sum should be 1100, and neither row should be below 200. A case with many line feeds and few characters belongs there too. With 是 and only one row chosen, the remaining row should still get 1100, and applyMemoRows called directly should keep its even share.

@@ -2,7 +2,8 @@
  * Fills the member-card grid sheet and previews or prints it. fillCardSheet reads the unit name,
  * loads the stored member and reloads the card template into the sheet. It then writes the title,
  * the fields at their fieldCells and the photo, and drops or sizes the two memo rows by the stored
- * print choices. outputMemberCard turns each failure into a message and ends the program on
+ * print choices; a setting shares the height between the two by the length of their texts.
+ * outputMemberCard turns each failure into a message and ends the program on
  * damaged data. printMemberCard either goes straight to output or, when each print is to ask,
  * records the output mode and leaves the rest to the options dialog.
  */
@@ -26,11 +27,21 @@
 namespace {
 
 const QString yes = QStringLiteral("是");
+const QString no = QStringLiteral("否");
+// Key of 打印选择, "否" by default: with "是" two printed memo rows share their height by their texts.
+const QString memoHeightsByTextKey = QStringLiteral("备注行高按内容");
 
 struct Cell
 {
     int row;
     int column;
+};
+
+// The heights of the two memo rows; 0 leaves the row out.
+struct MemoHeights
+{
+    int familyMembers;
+    int partnerWishes;
 };
 
 // Where fields 1 to 31 of the member go on the card.
@@ -41,31 +52,79 @@
 constexpr Cell photoCell { 3, 7 };
 constexpr int familyMembersRow = 15;
 constexpr int partnerWishesRow = 16;
-// Shared among the memo rows that print: when both print, each gets 550; one alone gets all 1100.
+// Shared among the memo rows that print: one alone gets all 1100; when both print, each gets 550
+// unless the height is shared by their texts.
 constexpr int memoRowsHeight = 1100;
+// Sharing by the texts makes no row lower than this: its label and a little handwriting still fit.
+constexpr int smallestMemoRowHeight = 200;
 
 CardFillResult result(CardFillOutcome outcome, const QString& error = {})
 {
     return CardFillResult { outcome, error };
 }
 
-} // namespace
+// The same height for every memo row that prints.
+MemoHeights equalMemoHeights(bool familyMembers, bool partnerWishes)
+{
+    const int printed = int(familyMembers) + int(partnerWishes);
+    const int height = printed > 0 ? memoRowsHeight / printed : 0;
+    return MemoHeights { familyMembers ? height : 0, partnerWishes ? height : 0 };
+}
+
+// Estimates how many lines the text of a memo cell takes when it is wrapped to the cell's width. The
+// width is counted in half characters: a Latin letter or digit takes one, a Chinese character two.
+int memoLineCount(const GridSheet& sheet, const Cell& cell)
+{
+    const GridRange span = sheet.cellSpan(cell.row, cell.column);
+    int width = 0;
+    for (int column = span.column; column <= span.lastColumn(); ++column)
+        width += sheet.columnWidth(column);
+    const GridCellFormat& format = sheet.cellFormat(cell.row, cell.column);
+    const int halfCharacter = qMax(1, format.fontSize / 2);
+    const int unitsPerLine = qMax(2, (width - 2 * format.margin) / halfCharacter);
+
+    int lines = 0;
+    const QStringList paragraphs = sheet.cellText(cell.row, cell.column).split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        int units = 0;
+        for (const QChar character : paragraph)
+            units += character.unicode() < 0x100 ? 1 : 2;
+        // An empty paragraph takes a line too.
+        lines += qMax(1, (units + unitsPerLine - 1) / unitsPerLine);
+    }
+    return lines;
+}
+
+// Shares memoRowsHeight between both memo rows in proportion to the lines of their texts, which must
+// already stand in the sheet at their template positions.
+MemoHeights memoHeightsByText(const GridSheet& sheet)
+{
+    const int familyLines = memoLineCount(sheet, fieldCells[member::familyMembersPosition - 1]);
+    const int partnerLines = memoLineCount(sheet, fieldCells[member::partnerWishesPosition - 1]);
+    const int share = int(qint64(memoRowsHeight) * familyLines / (qint64(familyLines) + partnerLines));
+    const int familyHeight = qBound(smallestMemoRowHeight, share, memoRowsHeight - smallestMemoRowHeight);
+    return MemoHeights { familyHeight, memoRowsHeight - familyHeight };
+}
 
 // Row 16 goes first: deleting row 15 first would move row 16 up to 15, and the second step would
 // then touch the wrong row.
-void applyMemoRows(GridSheet& sheet, bool familyMembers, bool partnerWishes)
-{
-    const int printed = int(familyMembers) + int(partnerWishes);
-    // When no row prints, the height is 0, which no branch uses, since both rows are then deleted.
-    const int height = printed > 0 ? memoRowsHeight / printed : 0;
-    if (partnerWishes)
-        sheet.setRowHeight(partnerWishesRow, 1, height);
+void setMemoRows(GridSheet& sheet, const MemoHeights& heights)
+{
+    if (heights.partnerWishes > 0)
+        sheet.setRowHeight(partnerWishesRow, 1, heights.partnerWishes);
     else
         sheet.deleteSheetRows(partnerWishesRow);
-    if (familyMembers)
-        sheet.setRowHeight(familyMembersRow, 1, height);
+    if (heights.familyMembers > 0)
+        sheet.setRowHeight(familyMembersRow, 1, heights.familyMembers);
     else
         sheet.deleteSheetRows(familyMembersRow);
+}
+
+} // namespace
+
+void applyMemoRows(GridSheet& sheet, bool familyMembers, bool partnerWishes)
+{
+    setMemoRows(sheet, equalMemoHeights(familyMembers, partnerWishes));
 }
 
 CardFillResult fillCardSheet(GridSheet& sheet, const QString& cardNumber)
@@ -97,9 +156,13 @@
     sheet.setCellPicture(photoCell.row, photoCell.column, loaded.values.photo);
 
     // The choices act on the freshly loaded template rows, after every cell has been written at
-    // its template position.
-    applyMemoRows(sheet, datastore::settingIsYes(printChoiceSection, familyMembersKey, yes),
-        datastore::settingIsYes(printChoiceSection, partnerWishesKey, yes));
+    // its template position. The heights by text are measured on the texts just written.
+    const bool familyMembers = datastore::settingIsYes(printChoiceSection, familyMembersKey, yes);
+    const bool partnerWishes = datastore::settingIsYes(printChoiceSection, partnerWishesKey, yes);
+    // One row alone gets the whole height, so there is something to share only when both print.
+    const bool shareByText = familyMembers && partnerWishes
+        && datastore::settingIsYes(printChoiceSection, memoHeightsByTextKey, no);
+    setMemoRows(sheet, shareByText ? memoHeightsByText(sheet) : equalMemoHeights(familyMembers, partnerWishes));
     return result(CardFillOutcome::Filled);
 }
 
